SaveState and LoadState each spell out the same test of the caller's record and then convert the caller's length again for the copy. The reason a negative length is safe is explained only in SaveState. State the rule for an acceptable record once, with its reason, so that the two operations cannot drift apart. Results for every pointer and length must stay as they are.

SaveState and LoadState both open with the same condition: a null pointer, or a size different from `static_cast<LONG>(vemra::kEffectStateSize)`, answers 0 before Lock is taken. GetStateSize returns the same cast expression. The contract is that the host asks for a size and must then pass exactly that size, yet the code writes it out three times. The comment on signed comparison stands only in SaveState, although LoadState depends on it just as much.

The second awkwardness is what follows the test. Both operations pass `static_cast<std::size_t>(size)` to the vemra function, although at that point `size` can only equal `kEffectStateSize`. The cast turns a known constant back into a caller-supplied value, and the existing comment is needed largely because of it. If the constant itself is passed, a reader no longer has to check that a negative LONG never reaches that conversion.

I want one LONG constant for the record size and one predicate over the pointer and the length, both in the unnamed namespace because neither needs the object. GetStateSize returns the constant and the predicate compares against it, so the size reported and the size accepted come from one definition. I considered a private member that also takes the lock and runs the copy, but SaveState reads Params into `dest` while LoadState writes Params from `src`. Sharing that would need a callback or a flag, which is harder to read than two short bodies, and it would need a change to the class declaration. I also considered dropping the test here, since SaveEffectState and LoadEffectState are declared to refuse any length but the exact one. That would take Lock for a call that is bound to fail, and a bad record could then wait for a running buffer, so the early refusal stays.

The record is 36 bytes. With a valid pointer and a size of 36, the present condition is false, Lock is taken and the vemra function receives 36; afterwards the predicate is true and the function receives the constant, again 36. With a size of -1, the present code finds -1 different from 36 and returns 0 without locking; the predicate compares the same signed values, is false, and the operation returns 0 at the same point. A null pointer with a size of 36 is refused in both forms. The predicate takes `const void*`, so `dest` converts to it implicitly and no cast is needed.

The signed-comparison comment belongs beside the predicate, reworded, because no conversion of the caller's length remains to warn about. The comment in LoadState about the nine fields changing together remains true and stays where it is. A test should pin down that both operations return 0 for null, -1, 0, 35 and 37, that a refused save leaves the destination bytes untouched, and that a save followed by a load, both using the length from GetStateSize, returns 1 each time and restores the parameters.

@@ -17,6 +17,17 @@
     vemra::StreamFormat header;
     std::memcpy(&header, format, sizeof header);
     return header;
+}
+
+// The length of a saved state as the interface counts it: what GetStateSize reports is exactly
+// what SaveState and LoadState accept.
+constexpr LONG kStateSize = static_cast<LONG>(vemra::kEffectStateSize);
+
+// Whether a caller's record can hold a saved state. The comparison is on signed LONGs, so a
+// negative length is refused like any other wrong one. Past this test the length is known, and
+// the callers go on with the constant instead of converting the caller's number.
+bool IsStateRecord(const void* record, LONG size) {
+    return record != nullptr && size == kStateSize;
 }
 
 }  // namespace
@@ -98,23 +109,21 @@
 }
 
 LONG STDMETHODCALLTYPE CDistortionEffect::GetStateSize() {
-    return static_cast<LONG>(vemra::kEffectStateSize);
+    return kStateSize;
 }
 
 LONG STDMETHODCALLTYPE CDistortionEffect::SaveState(void* dest, LONG size) {
-    // The comparison is on signed LONGs, so a negative length is refused here, before the cast to
-    // size_t could make it huge.
-    if (dest == nullptr || size != static_cast<LONG>(vemra::kEffectStateSize)) return 0;
+    if (!IsStateRecord(dest, size)) return 0;
     CriticalSectionLock held(Lock);
-    return vemra::SaveEffectState(Params, dest, static_cast<std::size_t>(size)) ? 1 : 0;
+    return vemra::SaveEffectState(Params, dest, vemra::kEffectStateSize) ? 1 : 0;
 }
 
 LONG STDMETHODCALLTYPE CDistortionEffect::LoadState(const void* src, LONG size) {
-    if (src == nullptr || size != static_cast<LONG>(vemra::kEffectStateSize)) return 0;
+    if (!IsStateRecord(src, size)) return 0;
     // Process takes the same Lock, so it sees the nine fields change together. The filter memory
     // is not reset.
     CriticalSectionLock held(Lock);
-    return vemra::LoadEffectState(Params, src, static_cast<std::size_t>(size)) ? 1 : 0;
+    return vemra::LoadEffectState(Params, src, vemra::kEffectStateSize) ? 1 : 0;
 }
 
 LONG STDMETHODCALLTYPE CDistortionEffect::CheckFormat(const WAVEFORMATEX* format) {
